Several checks in the FETCH item tests prove less than they claim. If `FULL` were refused, the test would dereference an empty result instead of failing with the reply. `FAST` is only counted, so three wrong items would pass. The `RFC822.SIZE` name and the octet count of `body[]<5.1>` go unchecked. A faulty item is tried only after a valid one, and the empty list check holds even if the refusal is never filled in. Make these checks fail cleanly when the parser is wrong, without changing the parser or loosening any existing expectation.

The clearest fault is the `FULL` check. It calls `ParseFetchItems(Item("FULL"), refusal)` and applies `->items.back()` to the returned optional in the same expression. If the parser ever refuses `FULL`, the optional is empty and the dereference is undefined behaviour, so the test program may crash and take the remaining tests with it. The `fast` result a few lines earlier is guarded by `ASSERT_TRUE`, so the file already has the right pattern and only this call misses it.

I keep the `FULL` result in a variable, assert that it holds a request, and stream `refusal.reply` into the failure message. `back()` on an empty vector is undefined as well, so I also assert that the item list is not empty. With the parser answering as the test expects, the last name is still `BODY`. With a parser that refuses `FULL`, the present expression has no defined result, while the new form reports a failed assertion together with the reply. The `fast` assertion gets the same message, because today it would fail without giving a reason.

The second fault is that `FAST` is checked by number. `EXPECT_EQ(fast->items.size(), 3u)` is satisfied by any three items. The mask on `fast->needs` rules out items that need the message parsed, its header or its content, but a request holding `UID`, `FLAGS` and `RFC822.SIZE` would probably still pass. The protocol defines `FAST` as `FLAGS`, `INTERNALDATE` and `RFC822.SIZE`, so the test should name those three.

I compare the names as a `std::set` and not as a vector. The order in which the macro expands is the parser's own business, and `kWrittenLast` on `FLAGS` shows that the response order is decided separately. Fixing an expansion order here would turn an implementation detail into a requirement. The set would hide a repeated name, but the size check stays beside it, so three items with three distinct expected names leave no room for a duplicate. This needs the `<set>` header, which I include directly.

The section checks have a similar weakness. For `body.peek[1.2.MIME]<0.10>` the test looks at the path and the count, but not at the parsed `kind` or `origin`. For `body[]<5.1>` it looks only at the flags and the response name `BODY[]<5>`, which carries the origin and drops the count. A parser that lost or misread the 1 in that range would pass today. After the change, the second item must have kind `Mime`, origin 0 and count 10, and the last one kind `Whole`, origin 5 and count 1.

The origin of 0 deserves its own check because `origin` is an optional: a partial fetch from octet 0 is different from no partial fetch at all. The counterpart is the `HEADER.FIELDS` item, which has no range, so its origin must be absent. I also check that its kind is `HeaderFields`, since `HeaderFieldsNot` would select the opposite set of headers while carrying the same `fields` list. For `BINARY.SIZE[3]` I check the path `3`, and for the fifth item I check the name `RFC822.SIZE`, because the neighbouring checks go from index 3 straight to index 5.

The flag check for `UID` and `RFC822.SIZE` combines both values with a bitwise or. It is correct, since the result is 0 only when both are 0, but a failure does not say which item is at fault. Two separate expectations cost one more line and answer that. At the same place I compare `request->needs` with the flags of the items joined together. The header describes that member as the flags of every item together, and the code that writes the response probably decides from it what to read, so an item left out of it would matter.

The refusal table places each faulty item after `FLAGS`. The comment there says that one bad item refuses the whole request, but a bad item in last position cannot fully prove it. A parser that kept only the outcome of the last item would pass every row. I run each row in both orders. For `BODY[0]` the present loop tries `FLAGS` then `BODY[0]` and expects `Invalid section specifier` with `bad` true. The new loop also tries `BODY[0]` then `FLAGS` and expects the same reply and the same `bad`.

Each order gets its own `FetchRefusal`, declared inside the inner loop. With a shared one, the reply from the first order would still be there during the second, and a parser that failed silently would look correct. Because three expectations now run twice per row, I use `SCOPED_TRACE` with the item and its position in place of repeating `<< c.item`, so that a failure names both.

The empty list check has a quieter problem. `FetchRefusal` starts with `bad` set to true, so `EXPECT_TRUE(refusal.bad)` holds even if the parser returns an empty optional and never touches the refusal. Starting `bad` at false would be one way round that, but the parser may legitimately rely on the default, and the test should not forbid it. The reply starts empty and is the diagnostic the client is answered with, so I require it to be non-empty. I do not fix its wording, because nothing I have established here settles the exact text.

Only the tests need to change. All existing expectations keep their values, and the new ones follow from the declared meaning of `FetchSection`, `FetchRequest` and `FetchRefusal` and from the protocol's definition of `FAST`. The one point still to be confirmed by running the suite is that the empty list really gets a diagnostic, which the declaration of `ParseFetchItems` implies when it promises nullopt with the refusal.

@@ -3,6 +3,8 @@
 #include "imap/FetchItems.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pw::imap {
 namespace {
@@ -32,13 +34,26 @@
     // 10 is kept in section.count.
     EXPECT_EQ(items[1].ResponseName(), "BODY[1.2.MIME]<0>");
     EXPECT_EQ(items[1].section.path, "1.2");
+    EXPECT_EQ(items[1].section.kind, FetchSection::Kind::Mime);
+    // An origin of 0 is still a partial fetch, not the absence of one.
+    ASSERT_TRUE(items[1].section.origin.has_value());
+    EXPECT_EQ(*items[1].section.origin, 0u);
     EXPECT_EQ(items[1].section.count, 10u);
     // Header field names come back upper-cased: quoted "To" keeps its quotes in the response name
     // but is stored bare in the fields list.
     EXPECT_EQ(items[2].ResponseName(), "BODY[HEADER.FIELDS (SUBJECT \"TO\")]");
     EXPECT_EQ(items[2].section.fields, (std::vector<std::string>{"SUBJECT", "TO"}));
+    EXPECT_EQ(items[2].section.kind, FetchSection::Kind::HeaderFields);
+    EXPECT_FALSE(items[2].section.origin.has_value());
     EXPECT_EQ(items[3].ResponseName(), "BINARY.SIZE[3]");
+    EXPECT_EQ(items[3].section.path, "3");
+    EXPECT_EQ(items[4].ResponseName(), "RFC822.SIZE");
+    // The response name drops the count of <5.1>, so the count is checked in the section itself.
     EXPECT_EQ(items[5].ResponseName(), "BODY[]<5>");
+    EXPECT_EQ(items[5].section.kind, FetchSection::Kind::Whole);
+    ASSERT_TRUE(items[5].section.origin.has_value());
+    EXPECT_EQ(*items[5].section.origin, 5u);
+    EXPECT_EQ(items[5].section.count, 1u);
     // Only what is asked for is read: a part needs the walk, a header field the header, BODY[] the file.
     EXPECT_TRUE(items[1].Flags() & kNeedsParse);
     // BODY.PEEK reads the part without setting \Seen, while the plain BODY[...] of item 2 does.
@@ -47,15 +62,29 @@
     EXPECT_TRUE(items[2].Flags() & kMarksSeen);
     EXPECT_EQ(items[5].Flags() & (kNeedsParse | kNeedsHeader | kNeedsContent), kNeedsContent);
     // UID and RFC822.SIZE need nothing read from the message, so neither sets any flag.
-    EXPECT_EQ(items[0].Flags() | items[4].Flags(), 0u);
+    EXPECT_EQ(items[0].Flags(), 0u);
+    EXPECT_EQ(items[4].Flags(), 0u);
+    // The request needs whatever any of its items needs.
+    unsigned together = 0;
+    for (const FetchItem& item : items) together |= item.Flags();
+    EXPECT_EQ(request->needs, together);
 
     // The FAST macro expands to its three standard items, each answered from what the session
     // already holds.
     const auto fast = ParseFetchItems(Item("fast"), refusal);
-    ASSERT_TRUE(fast);
+    ASSERT_TRUE(fast) << refusal.reply;
     EXPECT_EQ(fast->items.size(), 3u);
+    // Compared as a set: the order of the expansion is the parser's own.
+    std::set<std::string> fastNames;
+    for (const FetchItem& item : fast->items) fastNames.insert(item.ResponseName());
+    EXPECT_EQ(fastNames, (std::set<std::string>{"FLAGS", "INTERNALDATE", "RFC822.SIZE"}));
     EXPECT_EQ(fast->needs & (kNeedsParse | kNeedsHeader | kNeedsContent), 0u);  // the session's entry has all of it
-    EXPECT_EQ(ParseFetchItems(Item("FULL"), refusal)->items.back().ResponseName(), "BODY");
+
+    // FULL ends in the plain BODY item, which has no section.
+    const auto full = ParseFetchItems(Item("FULL"), refusal);
+    ASSERT_TRUE(full) << refusal.reply;
+    ASSERT_FALSE(full->items.empty());
+    EXPECT_EQ(full->items.back().ResponseName(), "BODY");
 }
 
 // bad is false only for the two unrecognized item names; every malformed section or partial range
@@ -83,16 +112,23 @@
         {"BINARY.SIZE[1]<0.5>", "Invalid section specifier", true},
     };
     for (const auto& c : cases) {
-        FetchRefusal refusal;
-        // Each faulty item follows a valid FLAGS, so one bad item refuses the whole request.
-        EXPECT_FALSE(ParseFetchItems(List({"FLAGS", c.item}), refusal)) << c.item;
-        EXPECT_EQ(refusal.reply, c.reply) << c.item;
-        EXPECT_EQ(refusal.bad, c.bad) << c.item;
+        // Each faulty item stands beside a valid FLAGS, once after it and once before it: one bad
+        // item refuses the whole request, and a good one that follows does not make up for it.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.item) + (badFirst ? " before FLAGS" : " after FLAGS"));
+            const Argument list = badFirst ? List({c.item, "FLAGS"}) : List({"FLAGS", c.item});
+            FetchRefusal refusal;
+            EXPECT_FALSE(ParseFetchItems(list, refusal));
+            EXPECT_EQ(refusal.reply, c.reply);
+            EXPECT_EQ(refusal.bad, c.bad);
+        }
     }
     FetchRefusal refusal;
     // An empty item list is refused with bad set as well.
     EXPECT_FALSE(ParseFetchItems(List({}), refusal));
     EXPECT_TRUE(refusal.bad);
+    // bad is true before the call already; the reply shows that the refusal was filled.
+    EXPECT_FALSE(refusal.reply.empty());
 }
 
 }  // namespace
